The test that compares FirstNmeaFix with the index of every line claims to hold whatever the order, but it tries one descending list in which line 1 always has the fix. Cover ascending, wrapped and scattered orders as well, and lists whose first fix lies later or beyond the trace count. Also compare latitude and longitude, so that a wrong choice of line shows up.

The comment above AgreesWithTheIndexOfEveryLine promises agreement in any line order, but the test builds a single list, with names running from 40 down to 0. Only multiples of 7 lack a position, so line 1 always carries one. The counts are 1, 8, 30 and 100, and the first trace is within all of them, so every count has the same answer: the line named 1. The count never decides anything, and the case where no trace has a fix is never compared with the index.

Order matters here because FirstNmeaFix is documented to read ascending lines only up to the fix and to fall back to the whole index for any other order. A descending list probably exercises only the fallback. I want four orders: ascending, descending, ascending from 20 to 40 and then from 0 to 19, and scattered. The wrapped order is the most interesting one, because it looks like the recorder's order until an earlier name turns up late.

One helper can produce all four orders from a start and a step modulo 41. Since 41 is prime, any step from 1 to 40 visits each name from 0 to 40 once. Start 40 with step 40 gives 40, 39, 38 and so on, which is exactly today's list when the first fix is in line 1, so the present coverage stays. A random shuffle would need a seed and would make a failure harder to read. Writing out four lists by hand would repeat the rule about which names carry a position.

The helper also takes the lowest name that carries a position, and I use 1, 8 and 31. None of these is a multiple of 7, so the named line really has the fix. With 8, a count of 1 must give no fix, while a count of 8 must give line 8, which is trace 7 and the last one inside the count. With 31, the counts 1, 8 and 30 all give no fix, and 100 gives line 31. Today each of these counts simply gives line 1. All latitude minutes stay at 40 or below, so the sentences remain well formed.

The comparison moves into a function that the test calls for each combination, with a trace message naming the order and the first fix. Besides northing and easting, it compares la and lo exactly, for the same reason as the existing checks: both sides should have read the same line. I also want one check that does not depend on the index: a fix exists precisely when firstFix is at most count. Without it, the index and FirstNmeaFix could both wrongly report no fix and still agree. The expectations follow from the documented contract, so the program itself needs no change.

@@ -91,12 +91,21 @@
   }
 }
 
-// Whatever the order, the answer is the one the full index of the lines gives.
-TEST(NmeaFirstFix, AgreesWithTheIndexOfEveryLine) {
+// The lines named 0 to 40, beginning with start and going on by step modulo 41 (a prime, so any
+// step from 1 to 40 reaches every name once). Names below firstFix and multiples of 7 carry no
+// position, and key 0 belongs to no trace.
+QStringList NumberedLines(int start, int step, int firstFix) {
   QStringList lines;
-  // Keys run downwards, so the earliest trace is named near the end of the list. Multiples of 7
-  // carry no position, and key 0 belongs to no trace.
-  for (int t = 40; t >= 0; --t) lines << (t % 7 == 0 ? QStringLiteral("%1=").arg(t) + NoFix : Line(QString::number(t), t));
+  for (int i = 0; i <= 40; ++i) {
+    const int t = (start + i * step) % 41;
+    lines << (t < firstFix || t % 7 == 0 ? QStringLiteral("%1=").arg(t) + NoFix : Line(QString::number(t), t));
+  }
+  return lines;
+}
+
+// Whatever the order, the answer is the one the full index of the lines gives. firstFix is the
+// lowest name that carries a position.
+void ExpectIndexAnswer(const QStringList& lines, int firstFix) {
   for (const int64_t count : {int64_t{1}, int64_t{8}, int64_t{30}, int64_t{100}}) {
     SCOPED_TRACE(count);
     const std::vector<int> index = IndexNmeaLines(lines, kNmeaFirstTraceKey, count);
@@ -112,6 +121,29 @@
       // Compared without a tolerance, as both sides should have read the same line.
       EXPECT_EQ(n, n0);
       EXPECT_EQ(e, e0);
+      EXPECT_EQ(la, la0);
+      EXPECT_EQ(lo, lo0);
+    }
+    // Holds without the index: there is a fix once the count reaches the first name with one.
+    EXPECT_EQ(expected, firstFix <= count);
+  }
+}
+
+TEST(NmeaFirstFix, AgreesWithTheIndexOfEveryLine) {
+  struct Order {
+    const char* name;
+    int start, step;
+  };
+  const Order orders[] = {
+      {"ascending", 0, 1},
+      {"descending", 40, 40},
+      {"ascending from 20, then from 0", 20, 1},
+      {"scattered", 0, 17},
+  };
+  for (const Order& order : orders) {
+    for (const int firstFix : {1, 8, 31}) {
+      SCOPED_TRACE(::testing::Message() << order.name << ", first fix in line " << firstFix);
+      ExpectIndexAnswer(NumberedLines(order.start, order.step, firstFix), firstFix);
     }
   }
 }
